In the Export Templates sheet, the list of templates only lets the user choose one. Copying or deleting a template means going to the editor beside the list. Right-clicking a row offers nothing, and neither does the keyboard while the list has the focus. I want Duplicate and Delete available on the template rows, from a context menu and from the keyboard. They should do exactly what the editor's own actions do. Built-in templates must stay undeletable, and headings and the hint row should offer no menu. Delete pressed in an editor field must keep editing text.

The list does one thing today: when its selection changes, it passes the row's id to `select()`. After that handler the constructor puts `m_list` straight into the layout, with no context menu and no actions on it. Someone who wants to tidy several templates has to choose each one in the list and then move over to the editor. The hint row even says "Duplicate a built-in template, or start a new one.", yet the list it sits in offers no way to duplicate.

The behaviour itself already exists. `TemplateEditor` has public `duplicate()` and `deleteTemplate()` functions, and `isLocked()` tells whether the template is one of the built-in ones. What is missing is a way to reach them from the list, so this is a matter of wiring and should not bring a second implementation of either operation.

The obvious alternative is to call `TemplateActions` from the view, since `saveTemplate` and `deleteTemplate` are both there. I decide against it. The editor works on its own copy and has an `m_deleted` flag, which probably stops it from storing a template that has just been deleted. Deleting behind its back would bypass that. It could also drift from the editor's button if that button ever gains a question or a different name for the copy.

Going through the editor means the right template has to be on show first. The row menu therefore calls `select()` with the id of the row under the pointer before it opens. `select()` refreshes synchronously, so by the time the menu appears `m_editor` belongs to that row. If the row is already chosen, the call is harmless: every edit in this sheet is stored as it is made, so an editor that starts again from the library loses nothing.

That synchronous refresh has one awkward case. A change to the model's templates reaches the list through `ViewRefresh`, which runs once per turn of the event loop, so a row can briefly outlive its template. Choosing such a row leaves no editor. `showRowMenu` checks `view.editor()` after `select()` and returns, rather than opening a menu with two disabled entries. It also reads the id out of the item before the refresh and doesn't touch the item afterwards, because the refresh may delete it.

Not every row stands for a template. The headings and the hint are enabled but not selectable, and the hint has no id, so reading one from it would give the null `QUuid`. I test `Qt::ItemIsSelectable` on the item, as that flag already separates templates from the rest. `itemAt` returns null in the empty space below the rows, and that case returns early too. The hint's flags now decide one thing more, so a comment there says so.

For the keyboard I want real `QAction` objects that the menu and the shortcuts share, so a title and an enabled state exist once. They are children of the list and are added to it with `addAction`. Their shortcut context is `Qt::WidgetShortcut`, which answers only while the list itself has the focus. This matters for Delete: with the default window-wide context, the key could be taken from the name field or a table cell in the editor.

Duplicate gets Ctrl+D and Delete gets the platform's standard delete key. I switch auto-repeat off for both, since holding Ctrl+D would otherwise produce a run of copies, each made from the one before. I also ask for the shortcuts to be visible in the context menu, because some platforms hide them there by default and the menu is the natural place to learn them.

The enabled state has to follow what is on show, not merely what was last right-clicked, because the shortcuts work without the menu ever opening. `refresh()` is the right place: it runs `showList()` and then `showDetail()`, and `select()` and model changes both lead to it. Updating the actions after `showDetail()` means they always judge the editor that call leaves behind. Duplicate needs an editor, and Delete needs one that isn't locked.

The view has no members for the two actions, and I don't want to change the class's declaration for them. They carry object names, and `updateRowActions` finds them among the list's children. The constructor creates both before its closing call to `refresh()`, so the lookup always succeeds. The names also give a test a stable handle that doesn't depend on translated titles. The helpers can be free functions in the anonymous namespace, because `list()`, `editor()` and `select()` are all public.

Take a right-click on the built-in row Generic while one of the user's own templates is chosen. At present the press can at most choose the row, and no menu follows. With the new code `select()` receives Generic's id, its locked editor comes up, and the menu opens with Duplicate enabled and Delete disabled. Choosing Duplicate calls `duplicate()` on that editor, which hands the copy's id to the callback it was given, so the copy becomes the chosen template.

Now take a template of the user's own called "Estate sale", chosen and with the focus in the list. Pressing Delete does nothing there today. Under the new code the action is enabled because the editor exists and `isLocked()` is false, so the key runs `deleteTemplate()`. Once the library no longer holds the template, the following refresh finds no editor and disables both actions, and a second press has nothing to act on. A right-click on the hint row, in contrast, still opens nothing.

The menu is shown with `popup()` and deletes itself on closing. `exec()` would run a nested event loop inside the signal handler, during which the list could be refreshed, and it would make the menu hard to drive from a test. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates. That is what `itemAt` expects, and it is why the global position is mapped from `viewport()` and not from the list.

A test should find both actions by object name and check their enabled state for a built-in template, for one of the user's own and for no selection. It should trigger Duplicate and expect one more template in the library with the selection on the copy, then trigger Delete and expect that template gone. Sending `customContextMenuRequested` at a heading should leave the selection alone and open no menu, while the same signal at another template's row should choose it. Last, pressing Delete in the name field should leave the library's number of templates unchanged.

@@ -1,9 +1,12 @@
 /*
  * Shows the export templates as a two-part list beside an editor, with m_selection as the one
- * record of which template is chosen. A click in the list, the New Template button and the
- * callback given to the editor all go through select(), which stores the id and calls refresh().
- * That brings the list and then the detail pane up to date with the model, and a change to the
- * model's templates leads to the same refresh through ViewRefresh.
+ * record of which template is chosen. A click in the list, the menu on its rows, the New Template
+ * button and the callback given to the editor all go through select(), which stores the id and
+ * calls refresh(). That brings the list and then the detail pane up to date with the model, and a
+ * change to the model's templates leads to the same refresh through ViewRefresh.
+ *
+ * Duplicate and Delete, in the row menu and as shortcuts of the list, run the actions of the
+ * editor on show, so they do the same as the editor's own buttons.
  */
 #include "Quillmarsh/settings/TemplatesView.h"
 
@@ -17,9 +20,12 @@
 #include "Quillmarsh/shell/Symbols.h"
 #include "Quillmarsh/shell/ViewRefresh.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTreeWidget>
@@ -41,6 +47,55 @@
     item->setFont(0, Style::font(Style::TextStyle::caption, QFont::DemiBold));
     item->setForeground(0, Style::secondary());
     return item;
+}
+
+// Object names of the list's two row actions. The list owns the actions, and they are found again
+// by these names.
+constexpr QLatin1String duplicateActionName("duplicateTemplate");
+constexpr QLatin1String deleteActionName("deleteTemplate");
+
+// An action on the chosen template, for the row menu and as a shortcut. The shortcut answers only
+// while the list itself has the focus, so Delete pressed in a field of the editor edits its text.
+QAction* addRowAction(QTreeWidget* list, QLatin1String name, const QString& title, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(title, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once, rather than making copy after copy.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Any template on show can be duplicated, but only an unlocked one deleted. A disabled action's
+// shortcut does nothing either.
+void updateRowActions(const TemplatesView& view)
+{
+    const TemplateEditor* editor = view.editor();
+    view.list()->findChild<QAction*>(duplicateActionName)->setEnabled(editor != nullptr);
+    view.list()->findChild<QAction*>(deleteActionName)->setEnabled(editor && !editor->isLocked());
+}
+
+// Opens the menu of the row at `position`, which is in the coordinates of the list's viewport.
+// Headings, the hint row and the space below the rows have no template and get no menu.
+void showRowMenu(TemplatesView& view, const QPoint& position)
+{
+    QTreeWidget* list = view.list();
+    const QTreeWidgetItem* row = list->itemAt(position);
+    if (!row || !(row->flags() & Qt::ItemIsSelectable))
+        return;
+    // Chosen first, because the actions work on the editor on show. The refresh this causes may
+    // delete the row, so it isn't used after this.
+    view.select(row->data(0, idRole).toUuid());
+    // No editor: the template has left the library since the row was made.
+    if (!view.editor())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -83,6 +138,21 @@
         if (!chosen.isEmpty())
             select(chosen.first()->data(0, idRole).toUuid());
     });
+    // Left to the editor rather than done here, so that its working copy knows of a deletion.
+    QAction* duplicateRow =
+        addRowAction(m_list, duplicateActionName, tr("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(duplicateRow, &QAction::triggered, this, [this] {
+        if (m_editor)
+            m_editor->duplicate();
+    });
+    QAction* deleteRow = addRowAction(m_list, deleteActionName, tr("Delete"), QKeySequence(QKeySequence::Delete));
+    connect(deleteRow, &QAction::triggered, this, [this] {
+        if (m_editor && !m_editor->isLocked())
+            m_editor->deleteTemplate();
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(*this, position); });
     main->addWidget(m_list);
     main->addWidget(SheetParts::divider(Qt::Vertical));
 
@@ -139,6 +209,8 @@
 {
     showList();
     showDetail();
+    // Last, because what the row actions allow depends on the editor that showDetail() leaves.
+    updateRowActions(*this);
 }
 
 void TemplatesView::showList()
@@ -189,6 +261,7 @@
     const QString hintText = tr("Duplicate a built-in template, or start a new one.");
     if (yours.isEmpty()) {
         auto* hint = new QTreeWidgetItem({hintText});
+        // Not selectable, like the headings: it can't be chosen and gets no row menu.
         hint->setFlags(Qt::ItemIsEnabled);
         yours << hint;
     }
